The text helpers promise to work on bytes and ASCII, whatever the process's locale, but the tests barely hold them to it. The name comparison is tried under a single UTF-8 locale, where a lone Latin-1 byte is probably no letter anyway, and blanks, character counts and alignment are never tried under another locale at all. CaractereBranco has no direct check.

Please make the tests cover all four areas under several locales, one-byte ones included where installed, and check name comparison, blanks and character counts for every byte value. A locale-dependent slip would otherwise go unnoticed.

The header promises that these helpers work on bytes and ASCII only, whatever the process's locale. The test that guards this, NomesNaoDependemDoLocale, switches to tr_TR.UTF-8, makes two comparisons and switches back. That locale is a good choice for "CODIGO" against "codigo", because Turkish treats the letter I in its own way. It is a poor choice for the other check, "\xC7" against "\xE7", which is meant to show that Latin-1 Ç and ç are compared as bytes.

In a UTF-8 locale, neither 0xC7 nor 0xE7 is a character by itself, so the C library's tolower probably leaves both alone. An IgualIgnorandoCaixa built on tolower would then still return false for this pair, and the check would pass for the wrong reason. In a one-byte locale such as tr_TR.ISO-8859-9, 0xC7 and 0xE7 are the two cases of one letter, and the same faulty implementation would return true. Only there does the check have any force. The setlocale result is also ignored, so where the Turkish locale is missing the test quietly repeats itself under the locale it started with.

The other helpers have the same exposure and no locale check. Blanks are the obvious case: isspace may accept 0xA0 in a one-byte locale, whereas the header fixes the set at space, tab, line feed, carriage return, form feed and vertical tab. CaractereBranco, the function that states this set most directly, is not called by any test here. Character counting and alignment could go wrong in a similar way if they ever relied on the C library's multibyte functions.

I therefore want one helper, EmCadaLocale, that takes a callable and runs it under a short list of locales. Repeating the save, switch and restore sequence in four tests would be noisy, and a forgotten restore would leak into later tests. The list starts with "C", which is always available, so the checks run at least once on any machine. It keeps tr_TR.UTF-8 and adds two ISO-8859 names plus ".1252", the form that Windows accepts. A name that setlocale rejects is skipped, since which locales are installed is a property of the machine and not of the code under test. SCOPED_TRACE puts the locale's name into any failure message. The drawback is that a machine with no one-byte locale still passes without that coverage, but failing there would be worse.

For names, I keep the two existing comparisons and add every pair of byte values, which is 65536 pairs per locale and still cheap. The expectation must not repeat a lowercase conversion, or the test would mirror the likely implementation. Instead, two different bytes count as the same letter when they differ exactly in bit 0x20 and the value with that bit set lies between 'a' and 'z'. For 0x40 and 0x60, '@' and '`', the bit condition holds, but 0x60 is just below 'a', so the expected result is false. For 0x49 and 0x69, 'I' and 'i', both conditions hold and the result is true, even under Turkish rules.

The full set of pairs matters because locale case rules do not always keep that distance of 0x20. In ISO-8859-9 the dotted capital İ is 0xDD, and its lowercase is the ordinary 'i', 0x69. The present lines never compare these two. The new loop expects false for them, because they differ in more than one bit, and a comparison based on tolower would fail there when that locale is installed. Trying each byte only against its counterpart at distance 0x20 would miss this pair.

For blanks, a loop over the 256 values expects true for ' ' and for the range from '\t' to '\r', which in ASCII is exactly tab, line feed, vertical tab, form feed and carriage return. It checks both CaractereBranco and TextoEmBranco on a text of one byte. Byte 0 is included, which is why UmByte builds a std::string with an explicit length: a C string would turn it into the empty text, and that counts as blank.

For widths, the header says that a byte which is not a continuation byte starts a character. A single byte from 0x80 to 0xBF must therefore count 0, in line with the existing "\x80\x80" check, and any other byte must count 1. That includes a lone 0xC3, a lead byte without its continuation, and 0xFF, which never occurs in valid UTF-8. The present lines show the continuation case but no lone lead byte.

The alignment table needs no new rows for this purpose, so its loop simply runs inside EmCadaLocale with the same expected texts. The existing assertions all remain, and the expectations follow from the header's contract, so the helpers should pass without any change to them. If one fails under some locale, that is a real breach of the promise, and the trace names the locale.

@@ -7,6 +7,26 @@
 #include <string>
 
 namespace {
+
+// Runs Verificar under each of these locales that is installed ("C" always is), then puts back the one it found. In the
+// one-byte locales, bytes outside ASCII are letters and blanks too, which must change nothing.
+template <typename TVerificar>
+void EmCadaLocale(TVerificar Verificar)
+{
+    const std::string Anterior = std::setlocale(LC_ALL, nullptr);
+    for (const char* Nome : {"C", "tr_TR.UTF-8", "tr_TR.ISO-8859-9", "pt_BR.ISO-8859-1", ".1252"}) {
+        if (std::setlocale(LC_ALL, Nome) != nullptr) {
+            SCOPED_TRACE(Nome);
+            Verificar();
+        }
+    }
+    std::setlocale(LC_ALL, Anterior.c_str());
+}
+
+std::string UmByte(int Byte)
+{
+    return std::string(1, static_cast<char>(Byte));
+}
 
 TEST(Texto, NomesIguaisSemDistinguirCaixaSoEmAscii)
 {
@@ -32,12 +52,16 @@
 
 TEST(Texto, NomesNaoDependemDoLocale)
 {
-    // A locale whose case rules differ must change nothing; where none is installed the "C" one stays.
-    const std::string Anterior = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "tr_TR.UTF-8");
-    EXPECT_TRUE(IgualIgnorandoCaixa("CODIGO", "codigo"));
-    EXPECT_FALSE(IgualIgnorandoCaixa("\xC7", "\xE7"));  // Latin-1 Ç and ç: bytes, not letters
-    std::setlocale(LC_ALL, Anterior.c_str());
+    EmCadaLocale([] {
+        EXPECT_TRUE(IgualIgnorandoCaixa("CODIGO", "codigo"));
+        EXPECT_FALSE(IgualIgnorandoCaixa("\xC7", "\xE7"));  // Latin-1 Ç and ç: bytes, not letters
+        for (int A = 0; A < 256; ++A) {
+            for (int B = 0; B < 256; ++B) {
+                const bool MesmaLetra = (A ^ B) == 0x20 && (A | 0x20) >= 'a' && (A | 0x20) <= 'z';
+                EXPECT_EQ(IgualIgnorandoCaixa(UmByte(A), UmByte(B)), A == B || MesmaLetra) << A << " / " << B;
+            }
+        }
+    });
 }
 
 TEST(Texto, Brancos)
@@ -49,6 +73,13 @@
     EXPECT_EQ(SemBrancosNasPontas("\t select 1 ;\n"), "select 1 ;");
     EXPECT_EQ(SemBrancosNasPontas(" \v "), "");
     EXPECT_EQ(SemBrancosNasPontas("a b"), "a b");
+    EmCadaLocale([] {
+        for (int Byte = 0; Byte < 256; ++Byte) {
+            const bool Branco = Byte == ' ' || (Byte >= '\t' && Byte <= '\r');
+            EXPECT_EQ(CaractereBranco(static_cast<char>(Byte)), Branco) << Byte;
+            EXPECT_EQ(TextoEmBranco(UmByte(Byte)), Branco) << Byte;
+        }
+    });
 }
 
 TEST(Texto, LarguraEmCaracteresUtf8)
@@ -58,6 +89,12 @@
     EXPECT_EQ(ContarCaracteresUtf8("€1"), 2U);
     EXPECT_EQ(ContarCaracteresUtf8("\xF0\x9F\x98\x80"), 1U);
     EXPECT_EQ(ContarCaracteresUtf8("\x80\x80"), 0U);  // stray continuation bytes start no character
+    EmCadaLocale([] {
+        for (int Byte = 0; Byte < 256; ++Byte) {
+            const bool Continuacao = Byte >= 0x80 && Byte <= 0xBF;
+            EXPECT_EQ(ContarCaracteresUtf8(UmByte(Byte)), Continuacao ? 0U : 1U) << Byte;
+        }
+    });
 }
 
 TEST(Texto, AlinharPorCaracteres)
@@ -73,9 +110,11 @@
         {"abc", 3, Direita, "abc"},   {"abcd", 3, Esquerda, "abcd"}, {"ab", 5, Nenhum, "ab"},
         {"", 2, Direita, "  "},
     };
-    for (const auto& Caso : Casos) {
-        EXPECT_EQ(AlinharTexto(Caso.Texto, Caso.Largura, Caso.Alinhamento), Caso.Esperado) << Caso.Texto;
-    }
+    EmCadaLocale([&Casos] {
+        for (const auto& Caso : Casos) {
+            EXPECT_EQ(AlinharTexto(Caso.Texto, Caso.Largura, Caso.Alinhamento), Caso.Esperado) << Caso.Texto;
+        }
+    });
 }
 
 }  // namespace
